bitmap_line does work for every pixel of a line, including pixels that lie outside the canvas and lines drawn while no canvas exists. A line across the whole int16 range costs tens of thousands of steps even if it only crosses a small corner of the picture. The cost of a line should follow the part of it that is on the canvas, for upright and rotated pictures alike. Visible pixels, the phase of the dashes and the point where the next dashed line joins must stay exactly as they are today.

bitmap_line takes four int16 coordinates and walks from the first point to the second, one pixel at a time. Each pixel goes through offer_pixel, which tests the dash pattern, calls plot_pixel when the bit is set, advances pattern_bit and stores the position in last_x and last_y. Neither loop looks at the canvas. plot_pixel silently drops a pixel when there are no rows, so a line that misses the picture costs as much as one that crosses it.

The worst case is easy to state. A line from x = -32768 to x = 32767 has 65535 steps and offers 65536 pixels when its start is offered. If the canvas is 16 pixels wide, at most 16 of those pixels can be seen. Coordinates outside the picture are legitimate input, since the stored position is cast to 16 bits precisely so that negative coordinates match too.

The obvious remedy is to cut the line at the canvas edge and run the same loop between the cut points. That would be wrong here for two reasons. Restarting Bresenham from a rounded intersection resets the running error, so the pixels inside could shift by one. The dashes would also start at the edge with the wrong phase, and last_x and last_y would name the cut point instead of the real end.

So I keep the original line and work out which of its steps are inside. Let n be the longer of the two lengths. After k steps, a coordinate of length d has moved by k·d/n rounded to the nearest whole pixel, with halves rounded up. This follows from the existing test dx - e <= e, which steps across as soon as 2e reaches dx. In integers the distance is (2kd + n) / (2n), and the running error is k·d minus that distance times n.

The formula treats both coordinates alike. For the longer side d equals n, so the distance is simply k, and on an exact diagonal both sides move at every step, as they do now. That lets me drop the two mirrored loops and describe each coordinate with a small line_axis struct that holds its position, direction, length and error. Its advance method performs the same update for either side.

The inverse question is at which step a coordinate has moved by at least a given distance. For a positive distance m that is n(2m - 1) / (2d), rounded up. For m of zero or less it is step 0, and a coordinate of length 0 never gets there, so the answer is one past the last step. The first step inside the picture comes from the distance to the near edge, and the last one is the step before the coordinate passes the far edge. Intersecting the ranges of x and y with the line's own steps gives one contiguous run, because both coordinates only ever move one way.

These products need more than a 32-bit long. With n = 65535 and a far edge nearly 98,000 pixels away, n(2m - 1) is about 12.9 billion. I therefore do this arithmetic in long long and return to long only for positions and errors, which are small again by then.

The limits have to be those of the picture before rotation, because bitmap_line works in picture coordinates. When rotate is set, picture x runs along y_size and picture y along x_size, so two small functions return the appropriate size for each. Without a canvas both return 0, which makes the visible range empty and covers that case with no extra branch. I leave the checks in plot_pixel alone, because single pixels still need them.

The pattern state must end up as if every pixel had been offered. I move the bookkeeping out of offer_pixel into count_offered, which advances pattern_bit by any number of pixels modulo 16 and stores the last position. offer_pixel calls it with 1. bitmap_line calls it once for the pixels before the visible run and once for those after it, the latter with the end point (x2, y2). When the whole line is outside, that final call accounts for all of it.

The rule for the start pixel stays as it is: a solid line offers it in any case, and a dashed line offers it only if it differs from the last offered pixel in both x and y. A start that is not offered makes counting begin at step 1 instead of step 0. A dashed line of zero length whose start is skipped then has nothing left, so it returns early and leaves pattern_bit, last_x and last_y untouched, which is what happens today when neither loop runs.

Take a 16 by 16 canvas with pattern 0x0f0f, pattern_bit 0, last point (0, 0) and a line from (-100, 5) to (100, 5). Today it offers 201 pixels. The pixel at x = 0 gets pattern bit 100 mod 16 = 4, so the line lights x = 4 to 7 and x = 12 to 15, then leaves pattern_bit at 9 and the last point at (100, 5). With the new code the visible steps are 100 to 115. The first 100 pixels are counted at once, 16 are walked with the same bits, and the remaining 85 are counted at the end, giving the same pixels and the same state.

A sloping line shows why the error has to be restored. From (-3, -1) to (5, 3) the lengths are 8 and 4, and the present loop reaches (0, 1) after three steps with e = -4. On a canvas whose corner is at the origin, step 3 is the first one inside. The formula gives a y movement of (2·3·4 + 8) / 16 = 2, hence y = 1, and an error of 12 - 16 = -4. The walk therefore goes on to (1, 1) and (2, 2), exactly as it does now.

A test should compare the new routine with a plain walk that offers each pixel through bitmap_set_pixel_dashed, over many lines whose ends lie inside, outside and on every side of a small canvas. It should check the canvas bytes, pattern_bit, last_x and last_y, both upright and with rotate set, for solid and dashed patterns. Extreme coordinates, a zero-length line, an exact diagonal and a call without a canvas each deserve their own case.

The unit tests already draw a backwards line that is longer in y, and a horizontal one whose start is offered because neither coordinate agrees with the last point. Both should give the same result, since the rounding and the start rule are unchanged. The signature of bitmap_line stays, so callers have nothing to adapt. The one new dependency is the standard algorithm header, for taking the maximum and minimum of three values.

@@ -1,5 +1,6 @@
 // The printer bitmap: canvas, pixels, dashed lines, text, and the fonts.
 #include "bitmap.h"
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include "expr/scanner.h"
@@ -289,6 +290,11 @@
     return static_cast<std::uint16_t>(rounded > MAX_SIDE ? MAX_SIDE : rounded);
 }
 
+// The limits of the picture before rotation. A turned picture has its x along the height of the
+// canvas and its y along the width. Without a canvas both are 0, so that no pixel lies inside.
+long picture_width() { return !bitmap.rows ? 0 : bitmap.rotate ? bitmap.y_size : bitmap.x_size; }
+long picture_height() { return !bitmap.rows ? 0 : bitmap.rotate ? bitmap.x_size : bitmap.y_size; }
+
 // Pixel (x, y) of the picture, after rotation, in every plane.
 void plot_pixel(long x, long y, std::uint16_t value) {
     // Without a canvas, drawing is silently dropped.
@@ -317,18 +323,23 @@
     }
 }
 
-// The dashed pixel routine: the pixel is drawn when the pattern bit is set;
-// the pattern advances either way.
-void offer_pixel(long x, long y, std::uint16_t value) {
-    // A pixel that is later clipped still uses up its pattern bit, so the dashes keep their phase
+// Counts n pixels as offered to the dash pattern, the last of them at (x, y), and draws none.
+void count_offered(long long n, long x, long y) {
+    // A pixel outside the canvas still uses up its pattern bit, so the dashes keep their phase
     // across the canvas edge.
-    if (bitmap.line_pattern >> bitmap.pattern_bit & 1) plot_pixel(x, y, value);
-    bitmap.pattern_bit = (bitmap.pattern_bit + 1) % 16;
+    bitmap.pattern_bit = static_cast<std::uint16_t>((bitmap.pattern_bit + n) % 16);
     // The position is stored even when the pattern left the pixel blank, and before rotation.
     // bitmap_line compares it with its start point through the same 16-bit casts, so negative
     // coordinates match too.
     bitmap.last_x = static_cast<std::uint16_t>(x);
     bitmap.last_y = static_cast<std::uint16_t>(y);
+}
+
+// The dashed pixel routine: the pixel is drawn when the pattern bit is set;
+// the pattern advances either way.
+void offer_pixel(long x, long y, std::uint16_t value) {
+    if (bitmap.line_pattern >> bitmap.pattern_bit & 1) plot_pixel(x, y, value);
+    count_offered(1, x, y);
 }
 
 // A glyph with its lower left corner at (x, y) for direction 0, or turned a
@@ -362,6 +373,49 @@
         }
     }
 }
+
+// One coordinate of a line. A line has as many steps as its longer side has pixels to go, and
+// after k of them a coordinate has moved by k * length / steps, rounded to the nearest pixel with
+// halves rounded up. The longer side therefore moves at every step.
+struct line_axis {
+    // The length is computed in long because two int16 coordinates can lie up to 65535 apart.
+    long at, direction, length;
+    long error = 0;   // k * length less steps times the pixels moved
+
+    line_axis(int16 from, int16 to)
+        : at(from), direction(to < from ? -1 : 1), length(to < from ? long(from) - to : long(to) - from) {}
+
+    // The first step that has moved by at least distance pixels, or a step past the end of the
+    // line if none has. The products can exceed 32 bits.
+    long long step_reaching(long long distance, long steps) const {
+        if (distance <= 0) return 0;
+        if (length == 0) return steps + 1;
+        return (steps * (2 * distance - 1) + 2 * length - 1) / (2 * length);
+    }
+    // The first and the last step with the coordinate in 0 .. limit - 1, seen from the start of
+    // the line. When there is no such step, the first is greater than the last or than steps.
+    long long first_inside(long limit, long steps) const {
+        return step_reaching(direction > 0 ? -at : at - (limit - 1), steps);
+    }
+    long long last_inside(long limit, long steps) const {
+        return step_reaching(direction > 0 ? limit - at : at + 1, steps) - 1;
+    }
+    // Goes from the start of the line straight to a step, with the error that walking would give.
+    void skip_to(long long step, long steps) {
+        if (step == 0) return;
+        const long long moved = (2 * step * length + steps) / (2LL * steps);
+        at += direction * static_cast<long>(moved);
+        error = static_cast<long>(step * length - moved * steps);
+    }
+    void advance(long steps) {
+        error += length;
+        // The same as 2 * error >= steps: move once the error reaches half a pixel.
+        if (steps - error <= error) {
+            at += direction;
+            error -= steps;
+        }
+    }
+};
 
 }  // namespace
 
@@ -438,49 +492,43 @@
 // ---------------------------------------------------------------------------
 // Lines
 
-// Bresenham with a running error. Every pixel of the line, the end point
-// included, is offered once to the dash pattern, which runs on across
-// consecutive lines. A dashed line skips its start pixel when it meets the
+// Bresenham with a running error, walked only where the line is inside the
+// picture. Every pixel of the line, the end point included, still counts
+// once for the dash pattern, which runs on across consecutive lines.
+// A dashed line skips its start pixel when it meets the
 // last pixel offered in x or in y, so that the joints of a polyline are not
 // drawn or counted twice.
 void bitmap_line(int16 x1, int16 y1, int16 x2, int16 y2) {
-    // Computed in long because two int16 coordinates can lie up to 65535 apart.
-    const long dx = x1 > x2 ? long(x1) - x2 : long(x2) - x1;
-    const long dy = y1 > y2 ? long(y1) - y2 : long(y2) - y1;
-    const long sx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0;
-    const long sy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
-    long x = x1, y = y1, e = 0;
+    line_axis x(x1, x2), y(y1, y2);
+    const long steps = std::max(x.length, y.length);
     // A solid line draws its start in any case, so a line of zero length still leaves a dot. For a
     // dashed line, offering a joint twice would also move the pattern one bit too far.
     const bool offer_start = bitmap.line_pattern == 0xffff ||
-                             (static_cast<std::uint16_t>(x) != bitmap.last_x &&
-                              static_cast<std::uint16_t>(y) != bitmap.last_y);
-    if (offer_start) offer_pixel(x, y, bitmap.color);
-    if (dx > dy) {
-        while (x != x2) {
-            x += sx;
-            e += dy;
-            // The same as 2e >= dx: step across once the error reaches half a pixel. From (0, 0)
-            // to (4, 2) the pixels after the start are (1, 1), (2, 1), (3, 2) and (4, 2).
-            if (dx - e <= e) {
-                y += sy;
-                e -= dx;
-            }
-            offer_pixel(x, y, bitmap.color);
+                             (static_cast<std::uint16_t>(x1) != bitmap.last_x &&
+                              static_cast<std::uint16_t>(y1) != bitmap.last_y);
+    // The first step not yet counted. A single point that is skipped leaves nothing to count.
+    long long next = offer_start ? 0 : 1;
+    if (next > steps) return;
+    const long width = picture_width(), height = picture_height();
+    const long long first =
+        std::max({next, x.first_inside(width, steps), y.first_inside(height, steps)});
+    const long long last = std::min({static_cast<long long>(steps), x.last_inside(width, steps),
+                                     y.last_inside(height, steps)});
+    if (first <= last) {
+        count_offered(first - next, x1, y1);
+        x.skip_to(first, steps);
+        y.skip_to(first, steps);
+        offer_pixel(x.at, y.at, bitmap.color);
+        // From (0, 0) to (4, 2) the pixels after the start are (1, 1), (2, 1), (3, 2) and (4, 2).
+        for (long long step = first; step < last; ++step) {
+            x.advance(steps);
+            y.advance(steps);
+            offer_pixel(x.at, y.at, bitmap.color);
         }
-    } else {
-        // Steep lines, exact diagonals and single points come here. On a diagonal x steps every
-        // time; for a single point the loop does not run.
-        while (y != y2) {
-            y += sy;
-            e += dx;
-            if (dy - e <= e) {
-                x += sx;
-                e -= dy;
-            }
-            offer_pixel(x, y, bitmap.color);
-        }
-    }
+        next = last + 1;
+    }
+    // The rest of the line, or all of it when no part is inside, ends at (x2, y2).
+    count_offered(steps + 1 - next, x2, y2);
 }
 
 // Neither draws nor touches the pattern, so dashes run on from one polyline to the next until the
